When a check in the edge chain tests fails, the output says too little. The handle and sampling tests run over random polygons, but a failure there gives neither the round nor the corners, nor the node or sample concerned. Several expectations also fold separate facts into one tuple or one boolean, and points print as raw bytes. Failures in these two tests should say which polygon, node, handle, segment or sample is wrong, with points as readable coordinates, so that a broken case can be understood from the log. What is checked, including the tolerances, must stay the same.

Both tests loop over 20 rounds of random polygons, seeded with 11 for the handles and 5 for the flattening. Inside those loops the expectations are bare. When a handle is off, `EXPECT_NEAR` reports the `std::hypot` expression, its value and the tolerance, and nothing else. The loop variable `round` never reaches the output, and neither does the node. The arithmetic is fine; only the text that comes out of a failure is poor, so that text is what I want to change.

The round number alone would be a partial answer. The seed fixes the generator, but `randomPolygon` probably draws through the standard distributions, and the standard does not prescribe how these turn generator output into doubles. The same round can therefore hold a different polygon with another standard library. The trace has to carry the corners themselves, not just the round.

That calls for a small formatter. `pointList` writes points in the nested braces that `open` accepts, using `max_digits10` so that each double survives the trip through text. The points (3, 4) and (40, 4) come out as `{{3, 4}, {40, 4}}`. A coordinate such as 0.1 prints as 0.10000000000000001, which is ugly but exact. With a tolerance of 1e-9 and coordinates in the hundreds, the default six digits would lose exactly the part that matters.

The other option is to teach GoogleTest to print `Vertex` through a `PrintTo` overload or a stream operator. `Vertex` has an equality operator but no printer, so the framework falls back to a byte dump. A printer would have to live in the namespace of `Vertex` to be found. Defining it in one test source would let different translation units instantiate the same printing template with different behaviour, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I use a local function that is called explicitly.

For the context I use `SCOPED_TRACE` rather than a suffix on each expectation. A trace at the top of the round also covers the fatal check inside `open` and every later check in that round. It requires the polygon to be held in a local before it is opened. The generator is still called once per round at the same point with the same corner count, so the sequence of random numbers, and with it each polygon, does not move.

In the handle test a second trace counts the nodes. The fixture's `nodes()` includes the closing node, so a triangle yields node 0 to node 3, where node 3 sits on the first corner. Coordinates could not tell those two apart, but an index can. The two distance checks then only need the words "forward handle" and "backward handle", which are the terms the shared fixture already uses in `expectImage`.

The case with neighbours closer than 1e-9 compares four doubles in one tuple. If the backward handle of the corner at (10, 10) strayed to (10, 9), the present output would show, with the edit offsets subtracted, (10, 10, 10, 9) against (10, 10, 10, 10), and the reader would have to recall the order of the members. Two pair comparisons give, with the offsets again subtracted, (10, 9) against (10, 10) with the label "backward handle". Equality stays exact on all four values.

In the flattening test the segment is the natural unit for a trace, and `nPoints` belongs in it because the number of samples depends on it. The inner loop runs while `k + 1 < v->nPoints`, so a segment with `nPoints` 0 or 1 contributes no samples. The segment counter still advances there, so that the index keeps matching the position in the chain. The x and y comparisons add the sample number `k`. The corners in the round's trace are those before `scramble` runs, so for this test they identify the starting polygon and not the whole edited chain. I accept that, since dumping every handle would bury the useful part.

The count check after the loop packs `nVerts`, `countPoints()` and the size of `verts` into one fatal tuple. Separated, each prints under its own name. Only the size has to stay fatal, because `back()` and `front()` are called right afterwards and need a non-empty vector. A wrong `nVerts` or `countPoints()` still fails the test but lets the remaining checks run, which gives more information for one failure. The closing copy and the colour are joined by `&&` today, so a failure says only that the whole is false. Apart, the colour prints both values, and the closing copy prints the two points through `pointList`.

The straight-segment comparison of `verts` stays an `EXPECT_EQ` on the vectors, with both lists appended as readable text. The surface tuple becomes four comparisons. For corners spanning 3 to 52 and 4 to 30 the box is 49 by 26, so the width is 147, the height 78 and the offsets 46 and 22, the same numbers as now, each next to the member it belongs to.

The refused restores have a slightly worse problem than wording. They are joined by `||`, so if the unanchored records were wrongly accepted, the call with the empty list would never run. Two `EXPECT_FALSE` checks make both calls in every case and say which input got through. On a correct program both calls already happen in this order, so nothing differs there. The final node count of 5 gets a sentence saying that a refused restore must not change the chain.

There is no new behaviour to pin down, so the review question is whether any check became weaker. Each tolerance remains 1e-9, each exact comparison remains exact, and each member compared before is still compared. The traces build a few short strings per round, which costs next to nothing at this size. The formatter needs `<limits>` and `<sstream>`, and I include `<string>` directly because the file now uses it by name. To see the wording once, it is enough to falsify an expected value locally and read the output.

@@ -2,8 +2,11 @@
 // The edge chain: opening, default handles, flattening, hit tests, save and restore.
 #include "linkcheck.h"
 
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tessella::testing {
 namespace {
@@ -18,6 +21,19 @@
         out.push_back({200 + r * std::cos(a), 100 + r * std::sin(a)});
     }
     return out;
+}
+
+// Points in the form open() takes, in full precision, for the text of a failure. The round
+// number alone is not enough: the random distributions differ between standard libraries.
+std::string pointList(const std::vector<Vertex> &points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (size_t k = 0; k < points.size(); ++k)
+        out << (k ? ", {" : "{") << points[k].x << ", " << points[k].y << "}";
+    out << "}";
+    return out.str();
 }
 
 // Interior nodes, sample counts (0 and 1 included: they add nothing), handles and flags
@@ -50,22 +66,27 @@
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        open(randomPolygon(rng, 3 + round % 6));
-        for (Node *v : nodes()) {
+        const std::vector<Vertex> polygon = randomPolygon(rng, 3 + round % 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", corners " + pointList(polygon));
+        open(polygon);
+        for (int k = 0; Node *v : nodes()) {
+            SCOPED_TRACE("node " + std::to_string(k++));
             const Node *p = chain.prevNode(v);
             const Node *n = chain.nextNode(v);
             const double cx = n->x - p->x, cy = n->y - p->y, chord = std::hypot(cx, cy);
             const double kf = std::hypot(n->x - v->x, n->y - v->y) / 3 / chord;
             const double kb = std::hypot(v->x - p->x, v->y - p->y) / 3 / chord;
-            EXPECT_NEAR(std::hypot(v->fcpX - v->x - kf * cx, v->fcpY - v->y - kf * cy), 0, 1e-9);
-            EXPECT_NEAR(std::hypot(v->bcpX - v->x + kb * cx, v->bcpY - v->y + kb * cy), 0, 1e-9);
+            EXPECT_NEAR(std::hypot(v->fcpX - v->x - kf * cx, v->fcpY - v->y - kf * cy), 0, 1e-9)
+                << "forward handle";
+            EXPECT_NEAR(std::hypot(v->bcpX - v->x + kb * cx, v->bcpY - v->y + kb * cy), 0, 1e-9)
+                << "backward handle";
         }
     }
     // Neighbours closer than 1e-9: no chord, the handles stay on the node.
     open({{0, 0}, {10, 0}, {10, 10}, {10 + 1e-10, 0}});
     Node *c2 = corner(2);
-    EXPECT_EQ(std::tuple(c2->fcpX, c2->fcpY, c2->bcpX, c2->bcpY),
-              std::tuple(c2->x, c2->y, c2->x, c2->y));
+    EXPECT_EQ(std::tuple(c2->fcpX, c2->fcpY), std::tuple(c2->x, c2->y)) << "forward handle";
+    EXPECT_EQ(std::tuple(c2->bcpX, c2->bcpY), std::tuple(c2->x, c2->y)) << "backward handle";
 }
 
 // Every segment is sampled on its Bezier curve.
@@ -73,38 +94,51 @@
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
-        open(randomPolygon(rng, 3 + round % 5));
+        const std::vector<Vertex> polygon = randomPolygon(rng, 3 + round % 5);
+        SCOPED_TRACE("round " + std::to_string(round) + ", corners " + pointList(polygon));
+        open(polygon);
         scramble(chain, rng);
         const Tile back = chain.flatten(doc.xfTile);
         size_t i = 0;
+        int segment = 0;
         for (const Node *v = chain.firstNode; v != chain.lastNode; v = v->fLink) {
+            SCOPED_TRACE("segment " + std::to_string(segment++) + ", nPoints " +
+                         std::to_string(v->nPoints));
             const Node *n = v->fLink;
             for (int k = 0; k + 1 < v->nPoints; ++k, ++i) {
                 ASSERT_LT(i, back.verts.size());
                 const Vertex b = bezier(at(v), {v->fcpX, v->fcpY}, {n->bcpX, n->bcpY}, at(n),
                                         k / (v->nPoints - 1.0));
-                EXPECT_NEAR(back.verts[i].x, b.x - chain.editOffsetX, 1e-9);
-                EXPECT_NEAR(back.verts[i].y, b.y - chain.editOffsetY, 1e-9);
+                EXPECT_NEAR(back.verts[i].x, b.x - chain.editOffsetX, 1e-9) << "sample " << k;
+                EXPECT_NEAR(back.verts[i].y, b.y - chain.editOffsetY, 1e-9) << "sample " << k;
             }
         }
-        ASSERT_EQ(std::tuple(back.nVerts, chain.countPoints(), back.verts.size()),
-                  std::tuple(int16_t(i), long(i), i + 1));
-        EXPECT_TRUE(back.verts.back() == back.verts.front() && back.color == doc.xfTile.color);
+        EXPECT_EQ(back.nVerts, int16_t(i));
+        EXPECT_EQ(chain.countPoints(), long(i));
+        ASSERT_EQ(back.verts.size(), i + 1) << "the samples and one closing copy";
+        EXPECT_TRUE(back.verts.back() == back.verts.front())
+            << "closing copy and first point: "
+            << pointList({back.verts.back(), back.verts.front()});
+        EXPECT_EQ(back.color, doc.xfTile.color);
     }
     // Straight segments hand back exactly the corners.
     open({{3, 4}, {40, 4}, {52, 30}, {15, 30}});
-    EXPECT_EQ(chain.flatten(doc.xfTile).verts, doc.xfTile.verts);
+    const Tile straight = chain.flatten(doc.xfTile);
+    EXPECT_EQ(straight.verts, doc.xfTile.verts)
+        << "flattened to " << pointList(straight.verts) << "\nfrom " << pointList(doc.xfTile.verts);
     // The surface is three times the corners' box, the polygon in its middle third.
-    EXPECT_EQ(
-        std::tuple(chain.surfaceWidth, chain.surfaceHeight, chain.editOffsetX, chain.editOffsetY),
-        std::tuple(147.0, 78.0, 46.0, 22.0));
+    EXPECT_EQ(chain.surfaceWidth, 147.0);
+    EXPECT_EQ(chain.surfaceHeight, 78.0);
+    EXPECT_EQ(chain.editOffsetX, 46.0);
+    EXPECT_EQ(chain.editOffsetY, 22.0);
     // Records that cannot be walked leave the chain as it was (the table of broken chains
     // belongs to the chain check).
     auto recs = chain.saveChain();
     for (auto &r : recs)
         r.anchored = 0;
-    EXPECT_FALSE(chain.restoreChain(recs, false) || chain.restoreChain({}, false));
-    EXPECT_EQ(chain.nodeCount(), 5);
+    EXPECT_FALSE(chain.restoreChain(recs, false)) << "records without an anchored node";
+    EXPECT_FALSE(chain.restoreChain({}, false)) << "an empty list of records";
+    EXPECT_EQ(chain.nodeCount(), 5) << "a refused restore must not change the chain";
 }
 
 } // namespace
